A mutation failure found late in a long KORVANT_MUTATIONS run can only be reproduced by running every mutation before it again. Let KORVANT_FIRST_MUTATION=M in the environment choose the mutation to start at, and have each failure state the settings that rerun its mutation alone.

The test reads one setting, KORVANT_MUTATIONS, and its loop always counts m from 0 up to that number. The mutation number is also the seed of the random engine, so a given m is fully determined by itself and needs nothing from the mutations before it. Even so, the only way to reach a late one is to go through all the earlier ones, and each of them runs the companion programs many times. That makes debugging a single bad file slow for no reason.

A configurable starting number fits this better than a setting that selects exactly one mutation. Combined with KORVANT_MUTATIONS=1 it isolates a failure, and with a larger count it lets a long run be split into consecutive ranges. The seed has to remain the absolute number m, not an offset from the start, otherwise the rerun would produce a different file. Both settings are read in the same way, so a small helper with a fallback value serves them both and keeps the present atoi conversion.

For the failure text I prefer a SCOPED_TRACE at the top of the loop body to extending individual assertion messages. The harness itself fails the test when a run changes an input file, and such a failure comes from code that probably knows nothing of m. The trace covers those failures as well as the assertions in the loop, and it prints nothing when everything passes.

With KORVANT_FIRST_MUTATION=700 and KORVANT_MUTATIONS=1, the present loop ignores the first variable and runs only mutation 0; the new loop runs only mutation 700, seeded with 700. Without KORVANT_MUTATIONS, a start of 700 gives kSuiteMutations mutations from 700 on. With neither variable set, the loop still covers 0 to kSuiteMutations - 1, so the ordinary suite checks the same files as before. The settings apply to every seed file, so narrowing a rerun to one of them remains a matter for the usual --gtest_filter.

@@ -7,7 +7,9 @@
 // at all, and leaves its inputs as they were (the harness checks those).
 //
 // KORVANT_MUTATIONS=N in the environment runs N mutations of each file
-// instead of the few the suite runs.
+// instead of the few the suite runs. KORVANT_FIRST_MUTATION=M starts them at
+// mutation M instead of 0: with KORVANT_MUTATIONS=1, mutation M runs alone,
+// as it ran in the longer run.
 
 #if defined(KORVANT_BATCH_PROGRAMS) && defined(KORVANT_EXPORT_PROGRAMS) && \
     defined(KORVANT_HAVE_INFO)
@@ -154,14 +156,22 @@
   };
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
 class MutationTest : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(MutationTest, EveryRunEndsByItselfAndSaysWhyItRefuses) {
-  const char* wanted = std::getenv("KORVANT_MUTATIONS");
-  const int mutations = wanted != nullptr ? std::atoi(wanted) : kSuiteMutations;
+  const int mutations = EnvironmentNumber("KORVANT_MUTATIONS", kSuiteMutations);
+  const int first = EnvironmentNumber("KORVANT_FIRST_MUTATION", 0);
   const std::string mesh = TwoElementMesh().bytes(), sound = GetParam().bytes();
   const bool mesh_mutated = std::string(GetParam().name) == "mesh";
-  for (int m = 0; m < mutations; ++m) {
+  for (int m = first; m < first + mutations; ++m) {
+    SCOPED_TRACE("run alone with KORVANT_FIRST_MUTATION=" + std::to_string(m) +
+                 " KORVANT_MUTATIONS=1");
     std::mt19937 random(static_cast<unsigned>(m));
     Sandbox box;
     const std::string mutated = Mutate(sound, random);
